Race events reach the live log with the wrong scenario time. The race is run to the next stop in one go, and its events are handled while the scenario clock still shows the previous stop. The log stamps are therefore early, and the after phase begins before the last car has finished, so it lasts less than its configured length. With long passes and no position sets the error can be seconds.

Race events should be stamped, and the after phase should begin, at the scenario time of the race step that produced them, at any replay speed. Position set times and race results stay unchanged.

The scenario has two clocks. AdvanceScenario picks the earliest of the target, the next position set, the next scheduled command and the phase deadline, calls RunRaceClock with that stop, and only then assigns scenarioMs_. The comment there explains the order: RunRaceClock measures the distance as until minus scenarioMs_, so scenarioMs_ must not have moved yet.

That order causes the problem. RunRaceClock adds the whole distance to raceClockMs_, hands all of it to race_->Step at once and calls HandleRaceEvents. During that call scenarioMs_ still holds the previous stop, and log_ still holds the time it was given there. Anything logged from inside HandleRaceEvents is therefore stamped with the beginning of the stretch, although the race has already run to its end.

The finish suffers more than the stamps do. HandleRaceEvents calls EnterPhase(Phase::kAfter) when every car has finished, and EnterPhase copies scenarioMs_ into phaseStartMs_. PhaseDeadline then adds options_.afterMs to a moment before the finish. The viewer's time after the finish is cut by however far into the stretch the last car crossed the line.

Here is an example under the present lines. Say scenarioMs_ is 100000, raceClockMs_ and raceFedMs_ are 94000, replaySpeed_ is 1, afterMs is 6000, no position sets are wanted and the target is 102000. The race gets Step(2000). If the last car finishes in the race step ending at 95500, the true scenario time of the finish is 101500. The log says 100000, phaseStartMs_ becomes 100000, and the deadline is 106000. The after phase thus gives 4500 ms from the finish instead of 6000.

The size of the error depends on how long the stretch is. Position sets cut it to at most one interval, but without them it is as long as a pass, and the caller in the simulator's tick passes scenarioMs_ plus wall time times the speed option. So the stamps of the same seeded race also vary with how often the program gets to run, which is awkward for a tool whose races are meant to be repeatable.

The simplest alternative is to assign scenarioMs_ before running the race. That only moves the error to the other end: every event would be stamped with the end of the stretch, and the after phase would begin late instead of early. Adding an extra stop every few milliseconds in AdvanceScenario would also work, but each stop would use up a pass of the kMaxStepsPerPass cap, and the stops would not line up with race steps once replaySpeed_ is not 1.

The race itself offers the right unit. Race::Step works in steps of kRaceStepMs, which is 20, and keeps any rest for later, so events can only appear when the total fed reaches a multiple of 20. I let RunRaceClock move both clocks together from one such multiple to the next, and handle events at each. NextRaceStep gives the next multiple after raceFedMs_, and a small ClockStretch value converts between race time and scenario time at the current replay speed.

In the same example the new lines visit race time 94020 at scenario time 100020, then 94040 at 100040, and so on. At race time 95500 the scenario clock is at 101500, the log has been given 101500, and HandleRaceEvents enters the after phase there. phaseStartMs_ is 101500 and the deadline is 107500, which is the full 6000 ms. At a replay speed of 2 the race steps simply come every 10 ms of scenario time.

A phase change in the middle of a stretch needs care, because the stop was chosen while the race phase had no deadline. With a short after phase the old stop could lie beyond the new deadline. RunRaceClock therefore returns as soon as the phase has changed, leaving scenarioMs_ at the finish, and AdvanceScenario starts another pass when the clock is short of the stop. That pass reads the new deadline, and the race clock carries on from there.

I gather the times of the next command, phase end and position set in one value, DueTimes, with infinity for anything not pending. The stop is its earliest moment or the target, and the branches below compare the clock with the same members. The priority does not move: a command first, then the phase change, then positions. If the finish falls exactly on the stop, the pass goes on with the moments it already had, as it does today.

Rounding is the other thing to watch. Converting between the clocks can leave a value such as 6019.9999999, and a plain cast would log 6019. The race total already uses a slack of 1e-6 before flooring, so I put that into WholeMs and use it for the log stamps too. Both ends of each conversion are computed from the start of the stretch, so errors do not build up over its steps. When a race step falls on the stop itself, the closing move to until feeds it with the same slack.

Outside the race and after phases, or while paused, RunRaceClock now just moves scenarioMs_ to until, because it owns that assignment. A replay speed of zero takes the same path, which matches the present result, since the race clock would gain nothing; it also keeps the division in ClockStretch safe. The part of a stretch after its last race step is still fed, so raceFedMs_ ends at the same total as before and each position set sees the same race state.

The cost is that HandleRaceEvents runs once per race step instead of once per stretch, which is probably cheap next to the step itself. It also means events from different steps are handled in separate calls, in the order the race produces them. Result packets probably depend on who has finished at the time of the call, so that is worth checking, but a director with a short position interval already gets nearly this granularity.

A test should run a scenario with no position interval and one long advance across the finish, then check that the finish line in the log carries the scenario time of the finishing step and that the front end follows exactly afterMs later. Running the same seed with short and long passes should give the same race stamps. A case at replay speed 2, one with a pause in the middle, and one with afterMs shorter than the pass would cover the remaining branches.

@@ -1,9 +1,13 @@
 // The scenario's phases: front end, grid, race, after the finish, front end again, and done. The
 // scenario clock is advanced to each next moment something happens (a position set, a scheduled
-// command, the end of a phase), and the race clock runs with it while the race is on.
+// command, the end of a phase), and the race clock runs with it while the race is on. The two move
+// together from race step to race step, so what happens in the race has its own scenario time.
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <limits>
+
+#include "tools/racesim/race.h"
 #include "tools/racesim/simulator.h"
 #include "tools/racesim/wire/players.h"
 
@@ -16,6 +20,47 @@
 // Race k of a scenario uses the base seed plus k times this stride, wrapping in 32 bits. With base
 // 7, race index 2 gets 7 + 2000006 = 2000013, so every race differs but can be repeated.
 constexpr std::uint32_t kRaceSeedStride = 1000003u;
+// Makes up for clock values that rounding leaves a hair short of a whole millisecond.
+constexpr double kClockSlackMs = 1e-6;
+// The time of something that is not going to happen in this phase.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The whole milliseconds of a clock: 6019.9999999 counts as 6020, 6019.5 as 6019.
+std::uint32_t WholeMs(double ms) {
+  return static_cast<std::uint32_t>(std::floor(ms + kClockSlackMs));
+}
+
+// The race time at which the race makes its next step, when fedMs of race time have been fed to
+// it. Events can only come from such a step.
+std::uint32_t NextRaceStep(std::uint32_t fedMs) {
+  return (fedMs / kRaceStepMs + 1) * kRaceStepMs;
+}
+
+// A stretch of time in which the race clock runs at one speed (above 0) against the scenario
+// clock. Both conversions count from the start of the stretch, so errors do not add up.
+struct ClockStretch {
+  double scenarioStartMs;
+  double raceStartMs;
+  double speed;
+
+  double RaceAt(double scenarioMs) const {
+    return raceStartMs + (scenarioMs - scenarioStartMs) * speed;
+  }
+  double ScenarioAt(double raceMs) const {
+    return scenarioStartMs + (raceMs - raceStartMs) / speed;
+  }
+};
+
+// The scenario times of the next things to do, kNever for what is not pending.
+struct DueTimes {
+  double commandMs = kNever;
+  double phaseEndMs = kNever;
+  double positionsMs = kNever;
+
+  double Earliest(double target) const {
+    return std::min({target, commandMs, phaseEndMs, positionsMs});
+  }
+};
 }  // namespace
 
 // Builds the next race from its own seed and clears the per-race state: pit lane flags, the race
@@ -33,7 +78,7 @@
 
 // A phase with a configured length ends that long after it began. The race, done and waiting
 // phases return -1 and have no deadline; the race ends from HandleRaceEvents once every car has
-// finished.
+// finished, and the after phase is measured from the race step in which that happened.
 double Simulator::PhaseDeadline() const {
   switch (phase_) {
     case Phase::kLobby:
@@ -50,7 +95,9 @@
 }
 
 // Each pass finds the earliest of the target, the next position set, the next scheduled command
-// and the phase deadline, and moves the clocks there. It then handles one due item in a fixed
+// and the phase deadline, and moves the clocks there. When the race ends on the way, the clocks
+// stay at that moment and the next pass looks again, now with the deadline of the after phase.
+// A pass that reaches its stop handles one due item in a fixed
 // priority: a command first, then a phase change, then positions. It stops once nothing is due at
 // the target or the phase is done.
 void Simulator::AdvanceScenario(double target) {
@@ -59,29 +106,28 @@
     // When position sets start up late, for example on becoming ready, the schedule restarts from
     // now instead of sending a backlog of missed sets.
     if (positions && nextPositionsMs_ < scenarioMs_) nextPositionsMs_ = scenarioMs_;
-    double stop = target;
-    if (positions) stop = std::min(stop, nextPositionsMs_);
-    const bool scheduled = nextScheduled_ < options_.schedule.size();
-    if (scheduled) {
-      stop = std::min(stop, static_cast<double>(options_.schedule[nextScheduled_].atMs));
+    DueTimes due;
+    if (positions) due.positionsMs = nextPositionsMs_;
+    if (nextScheduled_ < options_.schedule.size()) {
+      due.commandMs = static_cast<double>(options_.schedule[nextScheduled_].atMs);
     }
     const double deadline = PhaseDeadline();
-    if (deadline >= 0) stop = std::min(stop, deadline);
-    // RunRaceClock must run before scenarioMs_ moves, because it measures the step as until minus
-    // scenarioMs_.
+    if (deadline >= 0) due.phaseEndMs = deadline;
+    const double stop = due.Earliest(target);
     if (stop > scenarioMs_) {
       RunRaceClock(stop);
-      scenarioMs_ = stop;
-    }
-    log_.SetTime(static_cast<std::uint32_t>(scenarioMs_));
-    if (scheduled && scenarioMs_ >= options_.schedule[nextScheduled_].atMs) {
+      // Short of the stop: the phase changed on the way, and the stop was chosen for the old one.
+      if (scenarioMs_ < stop) continue;
+    }
+    log_.SetTime(WholeMs(scenarioMs_));
+    if (scenarioMs_ >= due.commandMs) {
       // The index moves past the command before the command runs, so each scheduled command is
       // handled once.
       const std::string command = options_.schedule[nextScheduled_++].command;
       Command(command);
-    } else if (deadline >= 0 && scenarioMs_ >= deadline) {
+    } else if (scenarioMs_ >= due.phaseEndMs) {
       LeavePhase();
-    } else if (positions && scenarioMs_ >= nextPositionsMs_) {
+    } else if (scenarioMs_ >= due.positionsMs) {
       SendPositions();
       nextPositionsMs_ += interval_;
     } else if (scenarioMs_ >= target) {
@@ -90,17 +136,39 @@
   }
 }
 
+// Moves the scenario clock to until, and the race clock with it while the race runs. The events of
+// each race step are handled with both clocks at that step. When they change the phase, the clocks
+// stay there, short of until.
 void Simulator::RunRaceClock(double until) {
   // The race clock runs only in the race and after phases. While paused, scenario time still
   // passes but is not made up later.
-  if ((phase_ != Phase::kRace && phase_ != Phase::kAfter) || paused_) return;
-  raceClockMs_ += (until - scenarioMs_) * replaySpeed_;
-  const auto total = static_cast<std::uint32_t>(std::floor(raceClockMs_ + 1e-6));
-  if (total > raceFedMs_) {
-    race_->Step(total - raceFedMs_);
-    raceFedMs_ = total;
-    HandleRaceEvents();
-  }
+  const bool racePhase = phase_ == Phase::kRace || phase_ == Phase::kAfter;
+  if (!racePhase || paused_ || !(replaySpeed_ > 0)) {
+    scenarioMs_ = until;
+    return;
+  }
+  const ClockStretch stretch{scenarioMs_, raceClockMs_, replaySpeed_};
+  // Sets both clocks and the log's before the race is fed, so that its events find them right.
+  const auto moveTo = [this](double scenarioMs, double raceMs) {
+    scenarioMs_ = scenarioMs;
+    raceClockMs_ = raceMs;
+    log_.SetTime(WholeMs(scenarioMs_));
+    const std::uint32_t total = WholeMs(raceClockMs_);
+    if (total > raceFedMs_) {
+      race_->Step(total - raceFedMs_);
+      raceFedMs_ = total;
+      HandleRaceEvents();
+    }
+  };
+  const Phase phase = phase_;
+  while (phase_ == phase) {
+    const std::uint32_t stepMs = NextRaceStep(raceFedMs_);
+    const double at = stretch.ScenarioAt(stepMs);
+    if (at >= until) break;
+    moveTo(at, stepMs);
+  }
+  // The rest of the stretch, with a race step that falls on until itself.
+  if (phase_ == phase) moveTo(until, stretch.RaceAt(until));
 }
 
 void Simulator::LeavePhase() {
@@ -133,9 +201,10 @@
 void Simulator::EnterPhase(Phase phase) {
   phase_ = phase;
   // The start time set here is what PhaseDeadline measures from, and the log is stamped before any
-  // phase message is logged.
+  // phase message is logged. At the end of the race scenarioMs_ is the time of the last race step,
+  // because RunRaceClock moves it along with the race.
   phaseStartMs_ = scenarioMs_;
-  log_.SetTime(static_cast<std::uint32_t>(scenarioMs_));
+  log_.SetTime(WholeMs(scenarioMs_));
   switch (phase) {
     case Phase::kLobby:
       Log("sim", "front end (track " + track_->Name() + ")");
